The escaping rules are spelled out twice. The decoder has a table of escapes, while EncodeXMLText repeats five of the same pairs in its own switch. Which control characters XML 1.0 allows is likewise stated once for character references and again for text being written. Anyone who changes one statement has to remember the other, or reading and writing drift apart. State each of these rules in one place that both directions use, and simplify the decoder's matching along the way. The output of encoding and decoding must stay exactly as it is, including that "&apos;" is read but not written.

Two kinds of knowledge are duplicated here. The first is the set of escapes. kNamedPatterns lists six pairs for decoding: "<br/>", "&lt;", "&gt;", "&quot;", "&amp;" and "&apos;", each with its replacement. The switch in EncodeXMLText then spells out the first five again in the opposite direction. Nothing connects the two, so a change to one compiles happily without the other.

The second is the rule for control characters. IsXmlCharacter accepts 0x9, 0xA, 0xD and everything from 0x20 up to 0xD7FF, besides the higher ranges. IsVerbodenTeken says that a byte below 0x20 is forbidden unless it is a tab, a line feed or a carriage return. For a single byte these are exact complements: a byte is at most 0xFF, so the surrogate gap and the upper ranges never matter. The second predicate adds no information.

The decoder's matching is also heavier than its job needs. TDecodeMatch carries a two-character array, a size and an accessor, only so that a computed Windows-1252 character and a table replacement can travel back in the same shape. MatchAt copies the replacement into that array character by character, and DecodeInto then copies it again into the output. MatchAt also repeats the MayStartPattern test that DecodeInto has just made.

I want one table that both directions read. The fields text and replacement only make sense when decoding, so I call them written and plain, which read correctly either way, and the struct becomes TEscape. The one asymmetry is "&apos;", which EncodeXMLText never produces and which decoding honours only when references is set. Today that is a string comparison inside the matching loop. A flag on the table entry, onlyRead, states it next to the pair itself, and both directions can test the same flag.

For decoding, I let the matching function append straight to the output and return how many characters it consumed, with 0 meaning that no escape starts there. That removes the need for a result struct. The cost is that DecodeInto has to append the pending plain run before it asks for a match, and not after. When the match fails, copied is set to i, so the unmatched "&" or "<" simply begins the next plain run. The resulting string is the same; a text with many stray ampersands just gets a few more append calls.

Character references need a little care. The present code returns the result of ReferenceAt as soon as it sees "&#", even when the reference is invalid and the length is 0. In the new DecodeAt, an invalid reference falls through to the table loop. That is harmless, because none of the table's written forms begins with "&#", so the result is still 0 and the reference stays as written. The check for "&#" itself can go, since CharacterReferenceAt is documented to return Length 0 when no reference stands at the position.

Take "a&lt;b&#233;" with references set. At present MatchAt finds "&lt;" at position 1 with length 4, and later the reference with length 6, giving "a<b" followed by the byte 0xE9. Under the new code, DecodeInto appends "a", DecodeAt appends "<" and returns 4, then "b" is appended, and DecodeAt appends 0xE9 and returns 6. With references off, the "&lt;" part is decoded the same way, but the reference matches nothing, so copied stays at its "&" and the remaining text goes out unchanged.

For encoding, EscapeFor looks for a table entry whose plain form starts at the current position, skipping onlyRead entries. The line break is the only two-character plain form, and StartsAt handles it without a special case: a CR followed by a line feed matches, and a lone CR does not. The plain forms begin with different characters, so the table's order cannot influence which entry is found.

Consider "x\r\ny\r<'". The present switch writes "x", then "<br/>" while skipping the line feed, then "y", the bare CR, "&lt;" and the apostrophe as it stands. The new loop does the same: the entry for "\r\n" advances i by one extra character, the lone CR finds no entry and is allowed by XML, "<" finds its entry, and the apostrophe is passed over because its entry is onlyRead.

The forbidden characters become a single WritableCharacter, which returns the character itself when IsXmlCharacter accepts it, a line feed for a vertical tab or form feed, and "?" for anything else. The conversion through unsigned char matters. A plain char may be signed, and a byte such as 0xE9 converted directly to a 32-bit unsigned value could become an enormous code that IsXmlCharacter rejects. With the cast it is 0xE9, which lies inside the allowed range, so accented characters pass through as they do now.

Both branches of EncodeXMLText can then use that function unconditionally. For a CDATA section containing a form feed and a byte 0x01, the present loop tests each character and replaces the first with a line feed and the second with "?". Assigning WritableCharacter(c) to every character gives the same bytes, because an allowed character is assigned to itself. In the escaping branch, it covers everything that finds no table entry.

I considered generating the switch from the table or keeping the switch beside a check that the two agree, but either keeps two statements alive. The price of the lookup is that an ordinary character is compared with the first character of five entries before it is copied. Testing that first character before calling StartsAt keeps this to a few byte comparisons. I have not measured it, and if writing large documents turns out to matter, copying whole plain runs would be the next step.

Nothing changes for callers. DecodeInto keeps its signature and still appends to whatever the output already holds, which matters because the reader's element text passes its own string as the target. EncodeXMLText keeps its interface too. The helpers I rename or drop sit in unnamed namespaces, so no other file can refer to them.

Tests should pin the points where the two directions differ or meet. Every byte from 0 to 31 should be encoded both in plain text and inside a CDATA section, with tab and line feed kept, a lone CR kept, 0x0B and 0x0C written as a line feed, and the rest written as "?". "&apos;" should decode through DecodeXMLText, stay put through DecodeXMLEntities, and never come out of EncodeXMLText. An invalid reference such as "&#0;" should survive decoding, "&amp;lt;" should decode to "&lt;" and no further, and a text ending in a bare "&" or a bare CR checks the boundary at the end of the input.

@@ -15,22 +15,19 @@
   return s.size() - i >= what.size() && s.compare(i, what.size(), what) == 0;
 }
 
-// Every pattern begins with "&" or "<".
-bool MayStartPattern(char c) { return c == '&' || c == '<'; }
+// Every escape begins with "&" or "<".
+bool MayStartEscape(char c) { return c == '&' || c == '<'; }
 
-struct TDecodeMatch {
-  std::size_t length = 0;  // the pattern's length in the text; 0 when none
-  char replacement[2] = {0, 0};
-  std::size_t replacementSize = 0;
-  std::string_view Replacement() const { return std::string_view(replacement, replacementSize); }
+// An escape as it stands in an XML text, and the plain text it stands for.
+struct TEscape {
+  std::string_view written;
+  std::string_view plain;
+  bool onlyRead = false;  // decoded along with the references, never written
 };
-
-struct TNamedPattern {
-  std::string_view text;
-  std::string_view replacement;
-};
-constexpr TNamedPattern kNamedPatterns[] = {
-    {"<br/>", "\r\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&apos;", "'"},
+// The one list of escapes, for both directions. The plain texts begin with
+// different characters, so at most one escape fits a place in a plain text.
+constexpr TEscape kEscapes[] = {
+    {"<br/>", "\r\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&apos;", "'", true},
 };
 
 // Windows-1252 bytes 80 to 9F hex and the code points they stand for; the
@@ -52,34 +49,25 @@
   return '?';
 }
 
-// "&#N;" or "&#xH;" at position i.
-TDecodeMatch ReferenceAt(std::string_view s, std::size_t i) {
-  TDecodeMatch m;
-  const TCharacterReference r = CharacterReferenceAt(s, i);
-  if (r.Length == 0) return m;
-  m.length = r.Length;
-  m.replacement[0] = Windows1252Character(r.Code);
-  m.replacementSize = 1;
-  return m;
-}
-
-// The pattern that starts at position i, if any. Character references and
-// "&apos;" are patterns only when `references` is set.
-TDecodeMatch MatchAt(std::string_view s, std::size_t i, bool references) {
-  TDecodeMatch m;
-  const char c = s[i];
-  if (!MayStartPattern(c)) return m;
-  if (references && c == '&' && i + 1 < s.size() && s[i + 1] == '#') return ReferenceAt(s, i);
-  for (const TNamedPattern& p : kNamedPatterns) {
-    if (!references && p.text == "&apos;") continue;
-    if (StartsAt(s, i, p.text)) {
-      m.length = p.text.size();
-      m.replacementSize = p.replacement.size();
-      for (std::size_t k = 0; k < m.replacementSize; ++k) m.replacement[k] = p.replacement[k];
-      return m;
+// Appends what the escape at position i stands for and returns the escape's
+// length; appends nothing and returns 0 when none starts there. Character
+// references and the escapes that are only read count as escapes only when
+// `references` is set.
+std::size_t DecodeAt(std::string& out, std::string_view s, std::size_t i, bool references) {
+  if (references) {
+    const TCharacterReference r = CharacterReferenceAt(s, i);
+    if (r.Length != 0) {
+      out.push_back(Windows1252Character(r.Code));
+      return r.Length;
     }
   }
-  return m;
+  for (const TEscape& e : kEscapes) {
+    if (e.onlyRead && !references) continue;
+    if (!StartsAt(s, i, e.written)) continue;
+    out.append(e.plain);
+    return e.written.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,13 +76,11 @@
   if (out.empty()) out.reserve(s.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!MayStartPattern(s[i])) continue;
-    const TDecodeMatch m = MatchAt(s, i, references);
-    if (m.length == 0) continue;
+    if (!MayStartEscape(s[i])) continue;
     out.append(s.substr(copied, i - copied));
-    out.append(m.Replacement());
-    i += m.length - 1;
-    copied = i + 1;
+    const std::size_t length = DecodeAt(out, s, i, references);
+    copied = i + length;
+    if (length != 0) i += length - 1;
   }
   out.append(s.substr(copied));
 }
@@ -111,7 +97,8 @@
   return -1;
 }
 
-// The characters that XML 1.0 allows.
+// The characters that XML 1.0 allows, asked for the references that are read
+// and for the bytes that are written.
 bool IsXmlCharacter(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -152,16 +139,22 @@
   return s.find(kCDataClose, kCDataOpen.size()) == s.size() - kCDataClose.size();
 }
 
-// A character that XML 1.0 does not allow in a document: the controls below
-// 20 hex other than tab, line feed and carriage return.
-bool IsVerbodenTeken(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// What a character is written as: itself when XML allows it, else a vertical
+// tab or form feed (a line break in pasted text) as a line feed and any other
+// as "?".
+char WritableCharacter(char c) {
+  if (IsXmlCharacter(static_cast<unsigned char>(c))) return c;
+  return c == '\v' || c == '\f' ? '\n' : '?';
 }
 
-// What such a character is written as: a vertical tab or form feed (a line
-// break in pasted text) as a line feed, any other as "?".
-char VervangingVanVerbodenTeken(char c) { return c == '\v' || c == '\f' ? '\n' : '?'; }
+// The escape that the plain text at position i is written as; null when it
+// needs none. A CR has one only together with the line feed after it.
+const xml_detail::TEscape* EscapeFor(std::string_view s, std::size_t i) {
+  for (const xml_detail::TEscape& e : xml_detail::kEscapes) {
+    if (!e.onlyRead && s[i] == e.plain.front() && xml_detail::StartsAt(s, i, e.plain)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,29 +163,17 @@
   // text that merely begins like one could otherwise carry raw markup.
   if (IsSingleCDataSection(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (IsVerbodenTeken(c)) c = VervangingVanVerbodenTeken(c);
-    }
+    for (char& c : out) c = WritableCharacter(c);
     return out;
   }
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r':
-        if (i + 1 < s.size() && s[i + 1] == '\n') {
-          out += "<br/>";
-          ++i;
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default: out.push_back(IsVerbodenTeken(c) ? VervangingVanVerbodenTeken(c) : c);
+    if (const xml_detail::TEscape* e = EscapeFor(s, i)) {
+      out += e->written;
+      i += e->plain.size() - 1;
+    } else {
+      out.push_back(WritableCharacter(s[i]));
     }
   }
   return out;
